The embedded-limit test tries only two file sizes: exactly the room left in the entry, and one byte more. A file one byte short of the limit, a file that fills exactly one block, and a file that spills one byte into a second block are not tried, and the length in the data descriptor is not looked at. After the remount the contents are compared only when udfclient is installed. Cover those three sizes on every writable kind, check the descriptor's length for files in blocks, and have the driver confirm the embedded bytes and the extent map itself, so mistakes at these boundaries surface without outside tools.

The embedded-limit test works out `limit` as 2048 minus `AreaOf(e)`, gives one file exactly that many bytes and a second file one byte more, drains both, and looks at the allocation type, the descriptor length and the recorded blocks. That covers the moment the data leaves the entry. It leaves out the sizes next to it where the same writer also has to change its answer.

Three sizes are worth adding. A file of `limit - 1` bytes must still be embedded, with a descriptor area one byte shorter than the room available. A file of 2048 bytes fills its block, so its extent has no short tail. A file of 2049 bytes needs a second block and leaves a tail of one byte. Mistakes in rounding or in trimming the last extent tend to appear at exactly these values.

There is a second weakness in what the test looks at. For the file that moves out, it checks that the descriptor area is `sizeof(udf::LongAd)` long but never reads the descriptor. After the remount it compares only `FileSize`, and the contents are compared only inside the `HaveTool("udfclient")` branch. On a machine without that tool, embedded bytes that were lost or shifted would escape the direct comparisons, because the size alone does not reveal them.

The present loop picks its case from `contents.size() == 1`, and the remount loop picks the expected contents from the second character of the name. Both tricks work for two files and neither extends to five. I therefore want a small table, `kEdgeFiles`, where each row holds a name, the number of blocks the data should take, and a function that derives the size from the limit. The limit depends on the entry's own layout, so the sizes around it cannot be written down as constants.

I state the expected block count in the table rather than compute it from the size. If the test rounded the size up itself, it would repeat the arithmetic it is meant to check. Zero means that the data stays in the entry, so one number selects both how the test sets the file up and what it expects afterwards. Separate tests for the new sizes would repeat the whole preparation, drain and remount for each one, which is slower and harder to keep consistent.

Take an entry whose descriptor area begins at byte 272, so that `limit` is 1776. Today the test writes 1776 bytes and expects an embedded entry with a descriptor length of 1776, then writes 1777 bytes and expects one recorded block. With the table it also writes 1775 bytes and expects an embedded length of 1775 with no blocks recorded. An entry that always claimed its full room would satisfy the old check for 1776 and fail the new one.

For 2049 bytes the table says two blocks. The test asks `UdfAllocateRun` for a run of two, pads the data to 4096 bytes and maps both blocks as a single run. It then expects one long descriptor with an `ExtentLength` of 2049 and two recorded blocks. The 2048-byte file gets one block and an `ExtentLength` of 2048, and the existing file one byte over the limit gets an `ExtentLength` of 1777 in the example above. Because the whole value is compared, the type bits at the top are pinned to zero as well, meaning a recorded extent.

I write the blocks one at a time with the same 2048-byte call as now, rather than pass a longer length. Whether `UdfWriteBlocks` takes any length across a packet boundary is a separate matter, and this test should not depend on it. I also set `AllocationSize` to the whole blocks the file owns. The present lines leave it alone, but with a file of two blocks I would rather have the record agree with its extent map, as it probably does after a real data write.

After the remount, an embedded file can be checked through the driver with no outside help. The test loads its entry again, asserts that the descriptor length equals the expected size, and compares the bytes from `AreaOf(e)` onwards. The length has to be an assertion, since comparing bytes from an area of the wrong length would only produce a confusing second failure. These bytes come from the mounted disc, so the check covers the write-back and not only the buffer the test filled.

For a file in blocks I check that the extent map has exactly one run after the remount. Together with the descriptor length checked before it, that shows the driver reads back one extent and does not split the two-block file or add a run. I do not compare its data bytes on the driver side, because that needs a read path this test does not otherwise use. The udfclient comparison still does that where the tool exists, and it now covers all five files.

With five files in a loop, a bare failure would not say which size broke. A `SCOPED_TRACE` with the file's name in both loops settles that, and the udfclient comparison prints the name itself. The names of the two existing files stay as they are, and so does the test's name, which is still true of what it shows. The comment above it does need to mention the block boundary.

No existing check is lost. The allocation type, descriptor length and recorded blocks are still compared for both original sizes, only now against the table, and the size after the remount and the checker's verdict are kept. The new expectations follow from the format: an embedded file's descriptor length is its data length, and a contiguous run well below the extent limit fits one descriptor. The one assumption is that each kind can supply two adjacent blocks; if it cannot, the `UDF_NO_BLOCK` assertion says so directly.

@@ -82,6 +82,25 @@
 
 ULONG AdLengthOf(const UCHAR* e) { return UDF_ENTRY_FIELD(e, LengthOfAllocationDescriptors); }
 ULONG AreaOf(const UCHAR* e) { return udf_writers::AreaStart(e); }
+
+// The sizes at which a file's data changes its place: about the embedded
+// limit (the room after the entry's attributes) and about a whole block.
+struct EdgeFile {
+  const char* Name;
+  ULONG Blocks;  // the blocks its data takes; 0 when it stays in the entry
+  ULONG (*Size)(ULONG limit);
+};
+const EdgeFile kEdgeFiles[] = {
+    {"under.bin", 0, [](ULONG limit) { return limit - 1; }},
+    {"at.bin", 0, [](ULONG limit) { return limit; }},
+    {"over.bin", 1, [](ULONG limit) { return limit + 1; }},
+    {"block.bin", 1, [](ULONG) { return ULONG(2048); }},
+    {"next.bin", 2, [](ULONG) { return ULONG(2049); }},
+};
+std::u16string EdgePath(const EdgeFile& file) {
+  const std::string name = file.Name;
+  return u"\\" + std::u16string(name.begin(), name.end());
+}
 
 // An empty file "frag.bin" planted on the kind's volume, opened, its
 // resource held and its extent map ready for the runs a test gives it.
@@ -154,57 +173,81 @@
   }
 }
 
-// The embedded limit: a file of exactly the room after the attributes stays
-// in its entry; one byte more goes to a block with a long descriptor.
+// The embedded limit: a file of exactly the room after the attributes, or a
+// byte less, stays in its entry; one byte more goes to a block with a long
+// descriptor. A file of a whole block fills that block, and one byte more
+// takes a second one under the same descriptor, which holds the exact length.
 TEST_P(EntryWriteBack, AFileAtTheEmbeddedLimitStaysInItsEntryAndOneByteMoreMovesOut) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
-  ASSERT_NO_FATAL_FAILURE(PlantFiles({"at.bin", "over.bin"}, {}));
+  std::vector<std::string> names;
+  for (const EdgeFile& file : kEdgeFiles) names.push_back(file.Name);
+  ASSERT_NO_FATAL_FAILURE(PlantFiles(names, {}));
   const PartitionTable* t = vcb_->PartitionTable;
   const USHORT dataRef = t->PhysicalReference;
   std::vector<std::vector<UCHAR>> contents;
-  for (const char16_t* name : {u"\\at.bin", u"\\over.bin"}) {
-    PFCB fcb = OpenFcb(name);
+  for (const EdgeFile& file : kEdgeFiles) {
+    SCOPED_TRACE(file.Name);
+    PFCB fcb = OpenFcb(EdgePath(file));
     ASSERT_NE(nullptr, fcb);
     UdfAcquireFileExclusive(context_, fcb, FALSE);
     UCHAR* e = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, UdfLoadFileEntry(context_, fcb, &e));
     const ULONG limit = 2048 - AreaOf(e);
-    const bool over = contents.size() == 1;
-    const std::vector<UCHAR> bytes = Bytes(limit + (over ? 1 : 0), UCHAR(40 + contents.size()));
-    if (!over) {
+    const bool inEntry = file.Blocks == 0;
+    const std::vector<UCHAR> bytes = Bytes(file.Size(limit), UCHAR(40 + contents.size()));
+    if (inEntry) {
       std::memcpy(e + AreaOf(e), bytes.data(), bytes.size());  // where the data writes put it
     } else {
-      // The data writes gave it a block of its own.
-      const ULONG block = UdfAllocateRun(context_, vcb_, dataRef, 1, 0);
+      // The data writes gave it blocks of its own, in one run.
+      const ULONG block = UdfAllocateRun(context_, vcb_, dataRef, file.Blocks, 0);
       ASSERT_NE(UDF_NO_BLOCK, block);
       std::vector<UCHAR> padded(bytes);
-      padded.resize(2048);
+      padded.resize(size_t(file.Blocks) * 2048);
       const ULONG physical = t->Entries[dataRef].Start + block;
-      ASSERT_EQ(STATUS_SUCCESS, UdfWriteBlocks(context_, padded.data(), ULONGLONG(physical) << 11, 2048));
+      for (ULONG i = 0; i < file.Blocks; ++i) {
+        ASSERT_EQ(STATUS_SUCCESS,
+                  UdfWriteBlocks(context_, padded.data() + size_t(i) * 2048, ULONGLONG(physical + i) << 11, 2048));
+      }
       if (!(fcb->FcbState & FCB_STATE_MCB_INITIALIZED)) FsRtlInitializeLargeMcb(&fcb->ExtentMcb, PagedPool);
       fcb->FcbState = (fcb->FcbState | FCB_STATE_MCB_INITIALIZED) & ~ULONG(FCB_STATE_EMBEDDED_DATA);
-      UdfMcbSetRun(&fcb->ExtentMcb, 0, physical, 1);
+      UdfMcbSetRun(&fcb->ExtentMcb, 0, physical, file.Blocks);
+      fcb->Header.AllocationSize.QuadPart = LONGLONG(file.Blocks) * 2048;
     }
     fcb->Header.FileSize.QuadPart = fcb->Header.ValidDataLength.QuadPart = LONGLONG(bytes.size());
     UdfReleaseFile(context_, fcb);
     ASSERT_NO_FATAL_FAILURE(DrainAll(fcb));
     ASSERT_EQ(STATUS_SUCCESS, UdfLoadFileEntry(context_, fcb, &e));
-    EXPECT_EQ(over ? udf::ICB_ALLOC_LONG : udf::ICB_ALLOC_EMBEDDED, udf_writers::AllocationType(e));
-    EXPECT_EQ(over ? sizeof(udf::LongAd) : limit, AdLengthOf(e));
-    EXPECT_EQ(over ? 1u : 0u, UDF_ENTRY_FIELD(e, LogicalBlocksRecorded));
+    EXPECT_EQ(inEntry ? udf::ICB_ALLOC_EMBEDDED : udf::ICB_ALLOC_LONG, udf_writers::AllocationType(e));
+    EXPECT_EQ(inEntry ? bytes.size() : sizeof(udf::LongAd), AdLengthOf(e));
+    EXPECT_EQ(file.Blocks, UDF_ENTRY_FIELD(e, LogicalBlocksRecorded));
+    if (!inEntry) {
+      const auto extent = udf::LoadAt<udf::LongAd>(e, AreaOf(e));
+      EXPECT_EQ(ULONG(bytes.size()), extent.ExtentLength) << "the descriptor holds the exact length";
+    }
     contents.push_back(bytes);
   }
   ASSERT_NO_FATAL_FAILURE(Remount());
-  for (const char16_t* name : {u"\\at.bin", u"\\over.bin"}) {
-    PFCB fcb = OpenFcb(name);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const EdgeFile& file = kEdgeFiles[i];
+    SCOPED_TRACE(file.Name);
+    PFCB fcb = OpenFcb(EdgePath(file));
     ASSERT_NE(nullptr, fcb);
-    EXPECT_EQ(LONGLONG(contents[name[1] == u'a' ? 0 : 1].size()), fcb->Header.FileSize.QuadPart);
+    EXPECT_EQ(LONGLONG(contents[i].size()), fcb->Header.FileSize.QuadPart);
+    if (file.Blocks == 0) {
+      UCHAR* e = nullptr;
+      ASSERT_EQ(STATUS_SUCCESS, UdfLoadFileEntry(context_, fcb, &e));
+      ASSERT_EQ(contents[i].size(), AdLengthOf(e));
+      const UCHAR* data = e + AreaOf(e);
+      EXPECT_EQ(contents[i], std::vector<UCHAR>(data, data + contents[i].size())) << "the bytes in the entry";
+    } else {
+      EXPECT_EQ(1u, FsRtlNumberOfRunsInLargeMcb(&fcb->ExtentMcb)) << "one run for the one descriptor";
+    }
   }
   const std::string copy = CopyDisc();
   ASSERT_NO_FATAL_FAILURE(ExpectCheckerAccepts(copy));
   if (HaveTool("udfclient")) {
-    EXPECT_EQ(contents[0], UdfclientRead(copy, "at.bin"));
-    EXPECT_EQ(contents[1], UdfclientRead(copy, "over.bin"));
+    for (size_t i = 0; i < contents.size(); ++i)
+      EXPECT_EQ(contents[i], UdfclientRead(copy, kEdgeFiles[i].Name)) << kEdgeFiles[i].Name;
   }
 }
 
